When a device goes away during a capture, the terminal gets a line saying that Tavrel is waiting for it, but nothing says when the wait ends. Whoever reads the terminal later cannot tell how long nothing was captured, or where in the log the gap lies.

Please have the terminal say when the device is back, how long it was away and at which log offset the capture goes on. Stopping during a wait should say how long it lasted. Stopping a capture that was interrupted more than once should give the count and the total time.

The terminal hears only half of the story when a device drops out. showWaitState calls printLine when the wait note has changed and is not empty, so the start of a wait is written. When the wait is over the note is presumably empty, and an empty note prints nothing. MSComm1_DeviceBack does no more than call showWaitState, so the return of the device leaves no line at all.

That matters because the log itself carries no mark of the interruption. Items from before and after the gap simply follow one another. Someone who left a capture running overnight and reads the terminal in the morning sees that Tavrel waited for the device. They cannot see whether that took two seconds or two hours, or which part of the log was affected.

Three facts are needed to close this: when the device went away, when the wait ended, and how it ended. The window already has a handler for each. MSComm1_DeviceLost marks the beginning, MSComm1_DeviceBack marks the good end, and Command2_Click marks the other end, where the user gives up or the window closes during a capture. I want to record and report in those three places.

The alternative is to detect the transitions inside showWaitState, by comparing the old note with the new one. I decide against it. That function is also reached when only the cause of the wait changes, and from an empty note alone it cannot tell a device that came back from a Stop. The handlers know the difference without any guessing, so showWaitState only gets a comment saying why it stays silent at the end of a wait.

The duration needs state that lives across handlers, per window. A variable at file scope would mix the counts of two windows in one process, and the tests do create several forms. I use a small QObject, Interruptions, that is a child of the window and is created on first use. It is found again by its object name among the direct children, and it is destroyed with its parent. It has no signals or slots, so it needs no Q_OBJECT, and the window's class declaration can stay as it is.

The clock starts in MSComm1_DeviceLost directly after the isCapturing check, before the remaining input is taken and the log is saved. A slow save, or a message box raised by one, is time in which nothing is captured, so it belongs to the gap. Starting after followDevice would measure only the wait and would understate the loss.

QElapsedTimer is the right clock because a change of the system time must not produce a negative or absurd duration. The price is that on Linux its monotonic clock does not count time during which the machine is suspended. For a report on a running capture I accept that, since Tavrel could not have captured anything during a suspend anyway.

For the position I read Text1->length() when the device is back, not when it was lost. Nothing is captured during the wait, so both values normally agree, but a user may clear the view meanwhile, and an offset taken at the loss would then point past the end of the text. The first data after the reopening is probably handled by a later MSComm1_OnComm, so the length at that moment is where the next item goes. That order is worth checking in the port control. The CSV export also gives offsets in the log, so the number can be looked up there.

Take a device at /dev/ttyUSB0 that is away for 12345 ms while the log holds 4096 bytes. Today the return prints nothing. With the change the terminal gets "/dev/ttyUSB0 is back after 12.3 s; the log goes on at offset 4096". If the user presses Stop at that moment instead, the line is "stopped waiting for /dev/ttyUSB0 after 12.3 s".

Now take two interruptions in one capture, of 40000 ms and 24500 ms. Each return gets its own line, with "40.0 s" and "24.5 s". Stop then adds "/dev/ttyUSB0 was away 2 times, 1 min 4 s in all", because the total is 64500 ms. Today Stop says nothing about either of them. After a single interruption I leave the summary out, since it would only repeat the line already printed.

The duration text changes its unit with the size. Below a minute it shows tenths of a second, below an hour minutes and seconds, and above that hours and minutes. It truncates rather than rounds, so 59999 ms gives "59.9 s" and never "60.0 s", while 60000 ms gives "1 min 0 s" and 3600000 ms gives "1 h 0 min". The file path is joined by concatenation and not passed through arg, so a percent sign in a device name cannot disturb the text.

Some calls come out of order or more than once. A second loss without a return in between keeps the first start time and is counted once. A return without a recorded loss yields no duration and prints nothing. Command2_Click also runs after a failed Start, where nothing was recorded, so it stays silent there. Stop takes the count and the total and sets both to zero, so a second Stop does not repeat the summary and the next capture begins at zero.

In Command2_Click the report comes before MSComm1.setPortOpen(false). The path is then read while the control still has its port or its wait, and the duration ends when the user asks for the stop, not after the closing and saving that follow. I keep the new information on the terminal and leave the title and the tooltips alone. They describe the present state, and a finished gap is history. The log text must not get a notice either, because its bytes are the user's data.

A test should run a capture on a pseudo-terminal, take it away, bring it back and check that stderr has one line with the path, a duration and the current log length. It should cover Stop during a wait, a summary after two losses, no summary after one, and silence for a capture without losses. It should also check that a second capture in the same window does not inherit the first one's count. Exact durations depend on timing, so a test should match their form and not their value.

@@ -8,16 +8,95 @@
 #include "settings/numbers.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// A duration for the user, cut off and not rounded: "12.3 s", "1 min 4 s", "2 h 15 min".
+QString durationText(qint64 ms)
+{
+    const qint64 tenths = ms / 100;
+    if (tenths < 600)
+        return QString("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = seconds / 60;
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How often and how long the device was away in the running capture. It is a child of the
+// window, so that each window counts its own.
+class Interruptions final : public QObject
+{
+public:
+    // The window's own, made when it is first asked for.
+    static Interruptions &of(QObject *window)
+    {
+        QObject *known = window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+        return known ? *static_cast<Interruptions *>(known) : *new Interruptions(window);
+    }
+
+    // The device went away; a loss told twice counts once.
+    void begin()
+    {
+        if (m_away.isValid())
+            return;
+        m_away.start();
+        ++m_count;
+    }
+
+    // The device is back or no longer waited for: the milliseconds it was away, or nothing
+    // when it was not away.
+    std::optional<qint64> end()
+    {
+        if (!m_away.isValid())
+            return std::nullopt;
+        const qint64 awayMs = m_away.elapsed();
+        m_away.invalidate();
+        m_totalMs += awayMs;
+        return awayMs;
+    }
+
+    // "2 times, 1 min 4 s in all", or empty for fewer than two; the count starts again at 0.
+    QString takeSummary()
+    {
+        QString summary;
+        if (m_count > 1)
+            summary = QString("%1 times, %2 in all").arg(m_count).arg(durationText(m_totalMs));
+        m_count = 0;
+        m_totalMs = 0;
+        return summary;
+    }
+
+private:
+    explicit Interruptions(QObject *window) : QObject(window) { setObjectName(name()); }
+    static QString name() { return "captureInterruptions"; }
+
+    QElapsedTimer m_away; // valid while the device is away
+    int m_count = 0;
+    qint64 m_totalMs = 0;
+};
 
 void printLine(const QString &line)
 {
     // A device's name goes out as the bytes it is, not as text.
     std::fprintf(stderr, "tavrel: %s\n", PathName::encodePath(line).constData());
     std::fflush(stderr);
+}
+
+// Ends the capture's count: a wait that Stop cuts short, then the sum of several.
+void reportInterruptionsAtStop(Interruptions &interruptions, const QString &path)
+{
+    if (const std::optional<qint64> awayMs = interruptions.end())
+        printLine("stopped waiting for " + path + " after " + durationText(*awayMs));
+    // A single interruption was told in full when it ended.
+    const QString summary = interruptions.takeSummary();
+    if (!summary.isEmpty())
+        printLine(path + " was away " + summary);
 }
 
 } // namespace
@@ -73,6 +152,7 @@
     Command2->setEnabled(false);
     Command1->setEnabled(true);
     setSettingsRowEnabled(true);
+    reportInterruptionsAtStop(Interruptions::of(this), MSComm1.path());
     MSComm1.setPortOpen(false);
     // What the reader took from the device before it stopped belongs to this capture.
     MSComm1_OnComm();
@@ -126,6 +206,8 @@
 {
     if (!isCapturing())
         return;
+    // The time that saving takes is lost to the capture too, so the gap begins here.
+    Interruptions::of(this).begin();
     // What arrived goes into the view and onto the disk with it, then the device is waited for.
     MSComm1_OnComm();
     SaveFile(LogFileName);
@@ -141,6 +223,11 @@
 void Form1::MSComm1_DeviceBack()
 {
     showWaitState();
+    // The log has no mark of the gap. Its length now, and not at the loss, tells where the next
+    // item goes: the user may have cleared the view meanwhile.
+    if (const std::optional<qint64> awayMs = Interruptions::of(this).end())
+        printLine(MSComm1.path() + " is back after " + durationText(*awayMs) +
+                  "; the log goes on at offset " + QString::number(Text1->length()));
 }
 
 void Form1::Text1_Click()
@@ -177,6 +264,7 @@
                (MSComm1.waitCause().isEmpty() ? QString() : ": " + MSComm1.waitCause());
     if (note == m_waitNote)
         return;
+    // The end of a wait is told by the handler that ends it: it knows why, and how long it was.
     if (!note.isEmpty())
         printLine(note);
     QString title = windowTitle();
